The window input tests exercise mouse clicks but never a drag. No test expects a held touch to follow the mouse, and the one check that idle moves are ignored uses a point inside a bar, so it proves little about moves over the design area.

Please cover dragging at both letterboxed window sizes: a small drag on a button still presses it, and a drag from the button into a bar stops on the design area's edge and cancels the press. A drag that begins in a side bar must stay no input. Existing checks should stay.

The tests around `WindowInput` treat the mouse as something that goes down and comes up. The button test translates a press and a release at one pixel, and the bar test does the same with a release far from the press. The only motion event is built after the touch has ended, and it is expected to yield `WindowEvent::Kind::None`. Nothing asks what a motion event yields while a touch is held.

That matters because the header of `WindowInput` promises more than that. It describes the mouse as one touch that goes down, moves while held and goes up, and it says that moves are clamped onto the edge of the design area in the same way as the release. Scrolling and sliding off a button both depend on that promise. If it broke, the present tests would probably still pass.

The `queue` helper has the same blind spot. It forwards `TouchBegan` and `TouchEnded` to the director and silently drops any other kind, including `TouchMoved`. A drag test written on top of it as it stands would never deliver its moves to the button, so the recorder could not contain a "moved" entry. The helper therefore has to forward moves with `queueTouchMoved`, under the same touch id 0 as the other two calls.

The existing check on idle moves is also weaker than its comment suggests. The event is zero-initialised apart from its type, so its point is pixel (0, 0). In the 1000 x 1000 window the design area starts at y 218.75, so that pixel lies in the upper bar. The result `None` could come from the missing touch or from the bar, and the check cannot tell which.

I keep the check at pixel (0, 0) and add the same expectation at (500, 500), which lies inside the design area. There the bar is no longer a possible explanation, and `None` can only mean that no touch is held. Both events carry no pressed buttons, which matches a mouse that is merely passing over the window after the release.

For the motion events I want a small builder next to `mouseButton`, taking the pixel and the button state. It defaults to the left button being down, because that is the state SDL reports during a drag and most of the uses are drags. The idle moves pass 0 explicitly. Filling in the state keeps the synthetic events realistic, even though `WindowInput` probably relies on its own record of the held touch.

The two drag tests need the same button, view and recorder as the click test. Copying that set-up twice would be noisy, so I move it into `SetUp` of `WindowInputTest`, after the base fixture has started its scene. The base `SetUp` contains an `ASSERT_TRUE` on loading the sprite sheet, and a failure there returns before `scene` is created. The derived one therefore checks `HasFatalFailure()` before it touches the scene.

Moving the recorder into the fixture has a second benefit. Its callback captures a pointer to the recorder, and the recorder must outlive any widget that can still call it. As a local variable it dies at the end of the test body, before `TearDown` resets the director. As a member it lives until the fixture is destroyed, which happens after the director has been reset.

The click test keeps its expectations and its timing. Its press and release are still translated directly, queued together and handled in one frame. The drag tests use a helper that translates one event, queues it and runs a frame, because a real drag spreads over several frames. I do not switch the click test to that helper, since a quick click within one frame is worth keeping covered.

The first drag stays on the button: the mouse moves 20 pixels right and 10 down. In the 1000 x 1000 window the scale is 0.78125, so this is 25.6 design units right and 12.8 down, and the expected point is about (1025.6, 187.2). In the 1920 x 800 window the scale is about 1.111, which gives 18 and 9 units and a point near (1018, 191). The 100 x 60 button spans x 950 to 1050 and y 170 to 230, so both points are still on it, and the recorder should hold "began", "moved", "ended". With the present `queue`, the middle entry would be missing.

The expected point is computed from `getScaleX()` and `getScaleY()` of the view rather than written out for each window. The vertical term is subtracted because window pixels grow downwards while design units grow upwards. I reuse the tolerance of 2 units from the click test, since the button's centre is only given in whole pixels: in the square window, pixel row 624 maps to about 201.3 rather than 200.

The second drag leaves the button for a bar, so each `WindowCase` gains a bar pixel and the design point on the edge where it should end up. For 1000 x 1000 that is pixel (500, 100), above the design area, which should clamp to (640, 720). For 1920 x 800 it is pixel (100, 400), left of the area, which should clamp to (0, 360). The touch must remain held while it is in the bar, and the release must give `TouchEnded` on the same edge. Neither edge point is on the button, so the widget reports "canceled" and never "ended". For this case I check those two names rather than the full sequence, because the cancellation is what matters here.

The remaining case is a drag that starts outside the design area. In the 1920 x 800 window the area runs from about x 249 to x 1671, so pixels 100 and 1800 are in the left and right bars. A press there followed by a move to (960, 400) crosses into the design area with the button still down. Both events must translate to `None` and leave no touch held, otherwise the game would receive moves for a touch that never began. Afterwards a press at (960, 400) must begin a touch normally, and a move to pixel 1800 must clamp to x 1280, which covers the right edge.

I leave two neighbouring questions out. One is what happens to a held touch when the window loses focus, and the other is which SDL window event yields `Resized`. The header does not settle either, and a guess in a test would only pin down an assumption. Everything I do expect follows from the documented mapping, the clamping rule and the widget's rules for ended and canceled touches, so the tests should hold with the engine as it is.

@@ -1,7 +1,7 @@
 // The window's events as the game's input: mouse clicks mapped through the
 // letterboxed (show-all) view land on the same design point at any window
-// size, presses in the bars are ignored, a held touch always ends, and keys
-// map to the game's key codes.
+// size, presses in the bars are ignored, a held touch follows the mouse and
+// always ends, and keys map to the game's key codes.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -28,6 +28,16 @@
     return e;
 }
 
+// A mouse move with `buttons` down: part of a drag unless told otherwise.
+SDL_Event mouseMove(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event key(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
@@ -38,6 +48,7 @@
 void queue(const WindowEvent& w) {
     auto* d = Director::getInstance();
     if (w.kind == WindowEvent::Kind::TouchBegan) d->queueTouchBegan(0, w.point);
+    if (w.kind == WindowEvent::Kind::TouchMoved) d->queueTouchMoved(0, w.point);
     if (w.kind == WindowEvent::Kind::TouchEnded) d->queueTouchEnded(0, w.point);
 }
 
@@ -52,24 +63,41 @@
 struct WindowCase {
     float width, height;
     int buttonX, buttonY;  // the button's centre in window pixels (y down)
+    int barX, barY;        // a point in a bar, in window pixels
+    Vec2 edge;             // that point clamped onto the design area, in design units
 };
 
-class WindowInputTest : public UiTest, public ::testing::WithParamInterface<WindowCase> {};
+// A button seen through a letterboxed view, and the window's events brought to it.
+class WindowInputTest : public UiTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        if (HasFatalFailure()) return;
+        view = letterboxed(Size(GetParam().width, GetParam().height));
+        // A 100 x 60 button centred on design (1000, 200).
+        Button* b = Button::create();
+        b->setScale9Enabled(true);
+        b->setContentSize(Size(100, 60));
+        b->setPosition(1000, 200);
+        b->addTouchEventListener(rec.callback());
+        scene->addChild(b);
+        frame();
+    }
+    // Translates one event and delivers it in a frame of its own.
+    WindowEvent send(const SDL_Event& e) {
+        WindowEvent w = input.translate(e, *view);
+        queue(w);
+        frame();
+        return w;
+    }
+
+    engine::RefPtr<View> view;
+    WindowInput input;
+    TouchRecorder rec;
+};
 
 TEST_P(WindowInputTest, ClickOnAButtonsCentrePressesItUnderLetterboxing) {
     const WindowCase& c = GetParam();
-    engine::RefPtr<View> view = letterboxed(Size(c.width, c.height));
-    // A 100 x 60 button centred on design (1000, 200).
-    Button* b = Button::create();
-    b->setScale9Enabled(true);
-    b->setContentSize(Size(100, 60));
-    b->setPosition(1000, 200);
-    TouchRecorder rec;
-    b->addTouchEventListener(rec.callback());
-    scene->addChild(b);
-    frame();
-
-    WindowInput input;
     WindowEvent down = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, c.buttonX, c.buttonY), *view);
     ASSERT_EQ(down.kind, WindowEvent::Kind::TouchBegan);
     EXPECT_NEAR(down.point.x, 1000, 2);
@@ -80,13 +108,41 @@
     EXPECT_TRUE(rec.has("ended")) << "the click missed the button";
 }
 
+TEST_P(WindowInputTest, DragOnTheButtonFollowsTheMouseAndStillPressesIt) {
+    const WindowCase& c = GetParam();
+    ASSERT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, c.buttonX, c.buttonY)).kind, WindowEvent::Kind::TouchBegan);
+    // 20 pixels right and 10 down, which stays on the button at both scales.
+    WindowEvent move = send(mouseMove(c.buttonX + 20, c.buttonY + 10));
+    ASSERT_EQ(move.kind, WindowEvent::Kind::TouchMoved);
+    EXPECT_NEAR(move.point.x, 1000 + 20 / view->getScaleX(), 2);
+    EXPECT_NEAR(move.point.y, 200 - 10 / view->getScaleY(), 2);
+    send(mouseButton(SDL_MOUSEBUTTONUP, c.buttonX + 20, c.buttonY + 10));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_P(WindowInputTest, DragFromTheButtonIntoABarStopsOnTheEdgeAndCancels) {
+    const WindowCase& c = GetParam();
+    ASSERT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, c.buttonX, c.buttonY)).kind, WindowEvent::Kind::TouchBegan);
+    WindowEvent move = send(mouseMove(c.barX, c.barY));
+    EXPECT_EQ(move.kind, WindowEvent::Kind::TouchMoved);
+    EXPECT_NEAR(move.point.x, c.edge.x, 2);
+    EXPECT_NEAR(move.point.y, c.edge.y, 2);
+    EXPECT_TRUE(input.isTouchHeld()) << "a bar does not end the touch";
+    WindowEvent up = send(mouseButton(SDL_MOUSEBUTTONUP, c.barX, c.barY));
+    EXPECT_EQ(up.kind, WindowEvent::Kind::TouchEnded);
+    EXPECT_NEAR(up.point.x, c.edge.x, 2);
+    EXPECT_NEAR(up.point.y, c.edge.y, 2);
+    EXPECT_TRUE(rec.has("canceled"));
+    EXPECT_FALSE(rec.has("ended")) << "released off the button";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoWindowSizes, WindowInputTest,
     ::testing::Values(
         // 1000 x 1000: scale 0.78125, bars above and below (the design area is 1000 x 562.5 at y 218.75).
-        WindowCase{1000, 1000, 781, 218 + 406},
+        WindowCase{1000, 1000, 781, 218 + 406, 500, 100, Vec2(640, 720)},
         // 1920 x 800: scale 1.111, bars left and right (1422.2 wide at x 248.9).
-        WindowCase{1920, 800, 249 + 1111, 800 - 222}));
+        WindowCase{1920, 800, 249 + 1111, 800 - 222, 100, 400, Vec2(0, 360)}));
 
 TEST(WindowInput, PressInABarIsIgnoredAndAHeldTouchEndsOnTheEdge) {
     engine::RefPtr<View> view = letterboxed(Size(1000, 1000));
@@ -98,10 +154,24 @@
     EXPECT_EQ(up.kind, WindowEvent::Kind::TouchEnded);
     EXPECT_FLOAT_EQ(up.point.y, 0.f);  // clamped onto the design area's bottom edge
     EXPECT_FALSE(input.isTouchHeld());
-    // Moves without a held touch are no input.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    EXPECT_EQ(input.translate(move, *view).kind, WindowEvent::Kind::None);
+    // Moves without a held touch are no input, in a bar or over the design area.
+    EXPECT_EQ(input.translate(mouseMove(0, 0, 0), *view).kind, WindowEvent::Kind::None);
+    EXPECT_EQ(input.translate(mouseMove(500, 500, 0), *view).kind, WindowEvent::Kind::None);
+}
+
+TEST(WindowInput, DragThatBeganInASideBarStaysNoInput) {
+    engine::RefPtr<View> view = letterboxed(Size(1920, 800));
+    WindowInput input;
+    for (int barX : {100, 1800}) {  // the left bar, then the right one
+        EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, barX, 400), *view).kind, WindowEvent::Kind::None);
+        EXPECT_EQ(input.translate(mouseMove(960, 400), *view).kind, WindowEvent::Kind::None) << barX;
+        EXPECT_FALSE(input.isTouchHeld()) << barX;
+    }
+    // A press on the design area is a touch again, clamped on the right edge too.
+    ASSERT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 960, 400), *view).kind, WindowEvent::Kind::TouchBegan);
+    WindowEvent move = input.translate(mouseMove(1800, 400), *view);
+    EXPECT_EQ(move.kind, WindowEvent::Kind::TouchMoved);
+    EXPECT_NEAR(move.point.x, 1280, 2);
 }
 
 TEST(WindowInput, KeysMapToTheGamesKeyCodes) {
